The pipeline tests leave part of the stream behaviour unchecked and say little when they fail. In the size and form matrix, encrypting from a pipe into a file is missing, although decrypting has that case. The sizes also skip the one just below the batch edge and the one that ends exactly on the second batch. A byte mismatch reports at most the stream size, and the first failed run hides the rest. Cover those cases, and make a failure name the route and where the bytes first differ, while the remaining routes still run.

The parameterised stream test encrypts a file into a file with RunKeyed and takes that result as the reference. It then compares piped runs with it. Encrypting is tried pipe into pipe and file into pipe. Decrypting is tried pipe into pipe, pipe into file and file into pipe. The two directions are not symmetrical, because no run in this matrix encrypts standard input into a named file. Writing a file from a stream probably takes a different path in the program from writing standard output, so a fault there could pass this matrix unnoticed in any of the three forms.

The sizes have a similar hole. The comment beside kBatch says that the stream is read 85 blocks at a time with one byte read ahead. With kBlock at 12288, kBatch is 1044480. The list holds kBlock - 1, kBlock and kBlock + 1, but around the batch it holds only kBatch and kBatch + 1. The size just below the edge, 1044479, is absent. So is 2 * kBatch, 2088960, where the input ends exactly with the second batch and the read-ahead finds nothing after a batch that is not the first.

The second weakness is what a failure tells me. The comparisons have the form EXPECT_TRUE(r.out == plain), which is sensible because EXPECT_EQ would print megabytes of binary data. The price is that GoogleTest reports only that the expression is false. Two of the comparisons add the size, which the parameterised test name already carries, and the other three add nothing.

The third weakness is that every run is guarded by ASSERT_EQ on its status in the test body. If encrypting pipe into pipe exits with an error, the test stops there, and I do not learn whether file into pipe works or whether decrypting is affected. For an investigation, the pattern of which routes fail is the most useful fact, and the present layout discards it.

I want one place that performs a route and checks it. ExpectRoute, a member of the CliStreams fixture, takes a description, the arguments, the optional input, the expected bytes and the output, where "-" means standard output, as it does for the program's own -o. It opens a SCOPED_TRACE with the description, so that every failure inside it names the route. It then calls the existing RunPiped, so the key file is still passed in the same way.

Inside it the status check is an EXPECT_EQ, and the bytes are compared only when the status is 0. A failed run therefore produces one clear failure about the status, without a second one about bytes that were never written, and the test body goes on to the next route. An ASSERT in the helper would also leave only the helper, but it requires a void function. I need the return value, because the pipe into pipe encryption also checks the exact text on standard error. The reference encryption with RunKeyed keeps its ASSERT_EQ, since nothing after it makes sense without the reference bytes.

I considered generating the argument lists from a table with one flag for each end. That looks tidier, but it would make the command lines uniform, and their variety is worth keeping. The pipe into pipe encryption puts "-" before "-o", while the other runs put the options first. Decrypting pipe into pipe gives no -o at all, so it also pins down that standard output is the default there. Passing the arguments explicitly retains both of these cases.

For the comparison I add SameBytes, which returns a ::testing::AssertionResult. On equality it returns success at once, so the normal case costs one comparison. On a mismatch it reports both sizes and the offset of the first difference, found with std::mismatch over both ranges. The form of std::mismatch that takes both end iterators matters here: a truncated output is a likely kind of failure, and the search must not run past the shorter string.

I thought about printing the block and batch number as well as the offset. For decrypted bytes the division by kBlock would be meaningful. For encrypted bytes it would mislead, because the stream carries a marker and the text and digits forms probably do not keep one output byte per input byte. A plain offset is correct in both directions, and the reader can do the division where it applies.

Take a plain text of 12289 bytes, which is kBlock + 1, and suppose that decrypting file into pipe loses the last byte. Under the present lines the failure says that r.out == plain is false and nothing else. With SameBytes it says 12288 bytes instead of 12289, the first difference at byte 12288, under the trace "decrypt, file into pipe". That points straight at the byte after the block edge. If the sizes agreed but one byte at offset 500 were wrong, the message would give 12289 twice and the offset 500.

Now take the new route at the same size in the text form. The present lines never run it. With the change, the plain bytes go to standard input, "-o piped.enc" names the output, standard output has to stay empty, and piped.enc has to equal the reference encryption byte for byte. This should hold in the program as it stands. The stream already gives the reference bytes on standard output, and decrypting already writes a stream into a file named with -o. The name piped.enc differs from plain.enc, so the new run cannot pass on the reference file left from the first step.

The tar test has the opposite problem. It compares a.bin, which is 3 * kBlock + 5 or 36869 bytes of pattern data, with EXPECT_EQ, so a mismatch prints both binary strings. SameBytes suits it equally well and checks the same equality. The one-letter b.txt stays with EXPECT_EQ, because a readable value is the better message there.

The cost is moderate. The sizes grow from 9 to 11, so with three forms there are 33 cases instead of 27, and each case makes 7 runs instead of 6. The largest input remains 2 * kBatch + kBlock + 7 bytes. The test names come from the form and the size, and the two new sizes collide with none of the existing ones, so the instantiation stays valid.

What the tests must still pin down is what they pin down today: status 0 for each route, equality with the reference bytes, an empty standard output when a file is the target, and the exact closing text of the pipe into pipe encryption. None of these gets weaker. Only the reaction to a failed status changes, from ending the test to moving on to the next route. The opening comment should also say that the promise holds for a pipe at either end, since the matrix then checks this in both directions.

@@ -1,11 +1,14 @@
 // kelmora-cli in pipelines: "-" as the input is standard input, "-o -" standard output. A
 // stream gives the bytes a file of the same content without an extension gives, in every
-// form, on either side of the block and batch edges.
+// form, on either side of the block and batch edges, whether the pipe is at the input, at the
+// output or at both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,17 @@
 // The stream is read about a megabyte at a time: 85 blocks, one byte read ahead.
 constexpr std::size_t kBatch = 85 * kBlock;
 
+// Whether the bytes are the expected ones. A failure gives both sizes and the offset of the
+// first difference instead of the bytes, which are binary and can be megabytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << differing.first - actual.begin();
+}
+
 class CliStreams : public CliTest,
                    public ::testing::WithParamInterface<std::tuple<std::size_t, const char*>> {
   protected:
@@ -28,41 +42,56 @@
         args.insert(args.begin() + 1, {"--key-file", kKeyFile});
         return RunCli(dir.path(), std::move(args), std::move(input));
     }
+
+    // Runs `args` over one route and checks that exactly `expected` comes out at its end: on
+    // standard output for "-", else in the file `output`, with standard output left empty.
+    // A failure names the route and does not keep the next ones from running. Returns what
+    // went to standard error.
+    std::string ExpectRoute(const char* route, std::vector<std::string> args,
+                            std::optional<std::string> input, const std::string& expected,
+                            const std::string& output = "-") {
+        SCOPED_TRACE(route);
+        const CliResult r = RunPiped(std::move(args), std::move(input));
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status == 0 && output == "-") {
+            EXPECT_TRUE(SameBytes(r.out, expected));
+        } else if (r.status == 0) {
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(SameBytes(ReadFile(dir / output), expected));
+        }
+        return r.err;
+    }
 };
 
 TEST_P(CliStreams, GiveTheBytesOfAFileBothWays) {
     const auto [size, form] = GetParam();
     const std::string plain = PatternBytes(size, static_cast<std::uint32_t>(size));
     Make("plain", plain);
-    CliResult r = RunKeyed("encrypt", {"--form", form, "-o", "plain.enc", "plain"});
+    const CliResult r = RunKeyed("encrypt", {"--form", form, "-o", "plain.enc", "plain"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string encrypted = ReadFile(dir / "plain.enc");
 
-    // Pipe into pipe, and a file into a pipe.
-    r = RunPiped({"encrypt", "--form", form, "-", "-o", "-"}, plain);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, KELMORA_CLI_MESSAGE "Всё! Готово\n");
-    EXPECT_TRUE(r.out == encrypted) << "stream of " << size << " bytes differs from the file";
-    r = RunPiped({"encrypt", "--form", form, "-o", "-", "plain"}, std::nullopt);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == encrypted);
+    // Pipe into pipe, a file into a pipe, and a pipe into a file.
+    const std::string err = ExpectRoute(
+        "encrypt, pipe into pipe", {"encrypt", "--form", form, "-", "-o", "-"}, plain, encrypted);
+    EXPECT_EQ(err, KELMORA_CLI_MESSAGE "Всё! Готово\n");
+    ExpectRoute("encrypt, file into pipe", {"encrypt", "--form", form, "-o", "-", "plain"},
+                std::nullopt, encrypted);
+    ExpectRoute("encrypt, pipe into file", {"encrypt", "--form", form, "-o", "piped.enc", "-"},
+                plain, encrypted, "piped.enc");
 
     // Back: the form recognised from the stream's marker; into a pipe and into a file.
-    r = RunPiped({"decrypt", "-"}, encrypted);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == plain) << "decrypted stream of " << size << " bytes differs";
-    r = RunPiped({"decrypt", "-o", "back", "-"}, encrypted);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(ReadFile(dir / "back") == plain);
-    r = RunPiped({"decrypt", "-o", "-", "plain.enc"}, std::nullopt);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == plain);
+    ExpectRoute("decrypt, pipe into pipe", {"decrypt", "-"}, encrypted, plain);
+    ExpectRoute("decrypt, pipe into file", {"decrypt", "-o", "back", "-"}, encrypted, plain,
+                "back");
+    ExpectRoute("decrypt, file into pipe", {"decrypt", "-o", "-", "plain.enc"}, std::nullopt,
+                plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliStreams,
                          ::testing::Combine(::testing::Values(1, 2, kBlock - 1, kBlock, kBlock + 1,
-                                                              2 * kBlock + 1, kBatch, kBatch + 1,
+                                                              2 * kBlock + 1, kBatch - 1, kBatch,
+                                                              kBatch + 1, 2 * kBatch,
                                                               2 * kBatch + kBlock + 7),
                                             ::testing::Values("binary", "text", "digits")),
                          [](const auto& info) {
@@ -83,7 +112,7 @@
                            kKeyFile + " tree.tar.zor5 -o - 2>/dev/null | tar x -C back")
                               .c_str()),
               0);
-    EXPECT_EQ(ReadFile(dir / "back/tree/a.bin"), PatternBytes(3 * kBlock + 5));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "back/tree/a.bin"), PatternBytes(3 * kBlock + 5)));
     EXPECT_EQ(ReadFile(dir / "back/tree/sub/b.txt"), "b");
 }
 
